Removing a user cursor that is not the selected one clears the selection, but the cursor that was selected keeps its solid line. Selecting or adding another cursor afterwards leaves two user cursors solid, so the display no longer shows which one is selected. After any removal, addition or selection, only the selected user cursor should be solid and the other user cursors dotted. The members that select, remove and look up cursors each repeat this bookkeeping, so please consolidate it. Names, return values and the choice of selected cursor must stay as they are.

The problem starts in RemoveCursor. It finds the cursor by name, erases it and then sets selected to nullptr, whichever cursor was removed. That is safe for the pointer, but the LineStyle of the cursor that was selected is never touched. If a different cursor was removed, the formerly selected one stays in the list with LineStyle Solid, although nothing is selected any more.

The stale style then survives later calls. Both Select and AddCursor turn the old cursor dotted only through the selected pointer, and only when that pointer is not null. Once RemoveCursor has cleared it, neither member knows which cursor still carries the solid line, so neither repairs it.

Take three AddCursor calls on an empty set, which give A, B and C, with C selected and solid. RemoveCursor('A') leaves selected null and C at LineStyle 0, which is Solid. Select('B') then sets B to 0 as well, and C stays at 0 because the check on selected fails. Two user cursors are now solid and only B is selected.

Adding has the same flaw. With A and B present and B selected, RemoveCursor('A') followed by AddCursor with no wanted letter creates a new A, because that letter is free again. The new A is solid and selected, yet B is still solid too.

The declared behaviour is clear on this point: the selected cursor and "T" are solid and the others are dotted. The header also says that after RemoveCursor the selection becomes none. So I should not keep the old selection alive when another cursor is removed, tempting as that is. The correct result is no selection and no solid user cursor.

The smallest repair would be one more line in RemoveCursor that dots selected before clearing it. I prefer to go further, because the bug exists precisely since the rule is spread over members. AddCursor, RemoveCursor, RemoveAll and Select each assign selected themselves, and two of them adjust styles in their own way. A further member that changes the selection could easily forget its half again.

I therefore put the rule into one file-local function, ChangeSelection. It takes the list, the selected pointer by reference and the next cursor, or nullptr for none. It stores the pointer and then walks the list, giving Solid to the element whose address equals selected and Dotted to every other element. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. Passing selected by reference keeps the pointer and the styles changing together.

Walking the whole list rather than only the old and the new cursor is deliberate. With two pointers the result is right only if the previous state was right, and the present bug shows what happens when it was not. There are at most 25 user cursors, so the walk costs next to nothing. The consequence is that a LineStyle written from outside on an unselected cursor is overwritten at the next selection change. That agrees with the documented rule, but it is worth checking that no other code relies on setting it.

With that in place the first example comes out right. RemoveCursor('A') sets selected to nullptr and the walk gives C LineStyle 2, which is Dotted. Select('B') then gives B 0 and leaves C at 2. In the second example B becomes 2 during the removal, and the new A is the only user cursor at 0.

Order matters in the removal paths. In RemoveCursor I compare lastCreated with the found element and clear the selection before the erase, so neither pointer refers to a destroyed element at any moment. RemoveAll follows the same order: it clears both pointers first and the list last. The styles written just before the clear are wasted work, but the consistent order is easier to reason about.

DeleteSelected needs to keep its present outcomes. An empty list still returns false, and with no selection it still removes everything. Otherwise it removes the selected cursor and hands the selection to the front of the list, or to none when the list has become empty. Today it goes through Select with the front cursor's name, which searches for an element it already has. Passing the address of the front element to ChangeSelection says the same thing directly.

AddCursor also becomes simpler. It no longer has to set LineStyle on the local Cursor, because ChangeSelection styles the element once it is in the list. The call comes after the push has succeeded, so a failed allocation still returns early with the previous selection and the styles untouched. lastCreated and out.Added still point at the new front element.

The search by name is the other repeated piece. FreeName, RemoveCursor and FindCursor each write their own comparison on Name, and the const FindCursor borrows the other overload through const_cast. A small template, FindByName, deduces a const or non-const list and returns the matching iterator, so both overloads can search directly and the cast disappears. Select can use it as well. "T" is never in the list, since FreeName never gives it out, so Select('T') still returns false without its own check, and FindCursor keeps its explicit branch for the trigger cursor.

A test should pin the state after removing an unselected cursor: Selected() is nullptr and every remaining user cursor is Dotted. It should then select one cursor, and in a second case add one, and count exactly one Solid user cursor each time. I would also check that DeleteSelected leaves the newest remaining cursor selected and solid, and that the trigger cursor stays Solid throughout, since ChangeSelection only ever receives the list of user cursors.

@@ -1,13 +1,39 @@
 /*
  * Keeps the trigger cursor apart from a std::list of user cursors. The selected and last-created
  * cursors are tracked as raw pointers into that list, so every removal path clears pointers that
- * could dangle. Names come from FreeName; serials and colours come from the shared counter, which
- * the trigger cursor also advances when it is created.
+ * could dangle. Among the user cursors only the selected one is solid. The selection is therefore
+ * changed through ChangeSelection alone, which sets the pointer and the line styles together.
+ * Names come from FreeName; serials and colours come from the shared counter, which the trigger
+ * cursor also advances when it is created.
  */
 #include "display/WCursor.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The user cursor with that name, or the end of the list. List is deduced as const or non-const,
+// so the caller gets the kind of iterator that fits its own access.
+template <typename List>
+auto FindByName(List &list, char name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [name](const WCursor::Cursor &k) { return k.Name == name; });
+}
+
+// Makes `next`, an element of the list, the selected cursor; nullptr selects none. Every line
+// style is set anew instead of only those of the old and the new cursor, so the result does not
+// depend on the styles found. The list holds at most MaxUserCursors elements.
+void ChangeSelection(std::list<WCursor::Cursor> &list, WCursor::Cursor *&selected,
+                     WCursor::Cursor *next)
+{
+    selected = next;
+    for (WCursor::Cursor &c : list)
+        c.LineStyle = (&c == selected) ? WCursor::Solid : WCursor::Dotted;
+}
+
+} // namespace
 
 WCursor::WCursor()
 {
@@ -46,10 +72,7 @@
 
 char WCursor::FreeName(char wanted) const
 {
-    auto used = [this](char c) {
-        return std::any_of(cursors.begin(), cursors.end(),
-                           [c](const Cursor &k) { return k.Name == c; });
-    };
+    auto used = [this](char c) { return FindByName(cursors, c) != cursors.end(); };
     // A wanted letter that is outside "A".."Z" or already taken falls through to the scan for the
     // first free letter.
     if (wanted >= 'A' && wanted <= 'Z' && wanted != TriggerName && !used(wanted))
@@ -77,7 +100,6 @@
     // The counter is advanced only after the push succeeds, so a failed allocation uses up no
     // serial or colour.
     c.Serial = counter;
-    c.LineStyle = Solid;
     c.ListPosition = listPosition;
     // Stored relative to the trigger event. Example: a time of 5 us with a trigger cursor time of
     // -2 us gives 7 us.
@@ -91,28 +113,27 @@
         return out;
     }
     ++counter;
-    if (selected != nullptr)
-        selected->LineStyle = Dotted;
     // The pointer stays valid while the cursor remains in the list, because std::list never moves
     // its elements.
-    selected = &cursors.front();
-    lastCreated = selected;
-    out.Added = selected;
+    lastCreated = &cursors.front();
+    out.Added = lastCreated;
+    // The new cursor becomes solid here and all others dotted.
+    ChangeSelection(cursors, selected, lastCreated);
     return out;
 }
 
 bool WCursor::RemoveCursor(char name)
 {
-    const auto it = std::find_if(cursors.begin(), cursors.end(),
-                                 [name](const Cursor &k) { return k.Name == name; });
+    const auto it = FindByName(cursors, name);
     if (it == cursors.end())
         return false;
     // Cleared before the erase so that LastCreated never returns a removed cursor.
     if (lastCreated == &*it)
         lastCreated = nullptr;
+    // The selection becomes none whichever cursor is removed. A cursor that was selected and
+    // stays in the list turns dotted.
+    ChangeSelection(cursors, selected, nullptr);
     cursors.erase(it);
-    // Cleared whichever cursor was removed, so selected never points at an erased element.
-    selected = nullptr;
     return true;
 }
 
@@ -120,51 +141,48 @@
 {
     if (cursors.empty())
         return false;
-    if (selected == nullptr)
+    if (selected == nullptr) {
         RemoveAll();
-    else
-        RemoveCursor(selected->Name);
-    // The newest remaining cursor becomes the selected one and is drawn solid.
-    if (!cursors.empty())
-        Select(cursors.front().Name);
+        return true;
+    }
+    RemoveCursor(selected->Name);
+    // The newest remaining cursor becomes the selected one and is drawn solid. Without a remaining
+    // cursor the selection stays none.
+    ChangeSelection(cursors, selected, cursors.empty() ? nullptr : &cursors.front());
     return true;
 }
 
 void WCursor::RemoveAll()
 {
+    // Both pointers are cleared before the elements they may point at are destroyed.
+    ChangeSelection(cursors, selected, nullptr);
+    lastCreated = nullptr;
     cursors.clear();
-    selected = nullptr;
-    lastCreated = nullptr;
 }
 
 WCursor::Cursor *WCursor::FindCursor(char name)
 {
     if (name == TriggerName)
         return &trigger;
-    for (Cursor &c : cursors) {
-        if (c.Name == name)
-            return &c;
-    }
-    return nullptr;
+    const auto it = FindByName(cursors, name);
+    return it == cursors.end() ? nullptr : &*it;
 }
 
 const WCursor::Cursor *WCursor::FindCursor(char name) const
 {
-    // The non-const lookup changes nothing, so both versions share one search through const_cast.
-    return const_cast<WCursor *>(this)->FindCursor(name);
+    if (name == TriggerName)
+        return &trigger;
+    const auto it = FindByName(cursors, name);
+    return it == cursors.end() ? nullptr : &*it;
 }
 
 bool WCursor::Select(char name)
 {
-    if (name == TriggerName)
+    // The trigger cursor is not in the list, so "T" is never found here and cannot be selected.
+    const auto it = FindByName(cursors, name);
+    if (it == cursors.end())
         return false;
-    Cursor *c = FindCursor(name);
-    if (c == nullptr)
-        return false;
-    if (selected != nullptr && selected != c)
-        selected->LineStyle = Dotted;
-    c->LineStyle = Solid;
-    selected = c;
+    ChangeSelection(cursors, selected, &*it);
     return true;
 }
 
